The results dialog shows everything a run found, but the only way to get any of it out is to print it or retype it. Someone who wants to mail a temperature or put the whole result in a ticket needs the text itself, and a long value may be cut short in its field.

Let the user copy to the clipboard from the dialog: a single value or the chart from a context menu, and all results from the same menus or with the platform's copy key. All results should paste as the printed report's text, as a table where formatting is accepted. The dialog's layout must not change.

The dialog fills each value field with `field->setText(QString::fromStdString(value))`, and the comment on that line says the text is elided with a tooltip when it is too wide. The user can therefore read a value, but nothing in `addRow` lets them take it elsewhere. The chart is in the same position: it is loaded into a `QSvgWidget` and placed, with no way to copy it from there.

Everything needed is already in the dialog. `m_results` keeps the texts and the SVG document, `ToReport` builds the report that printing uses, and `Report::ToText` turns such a report into plain text. What is missing is the way to the clipboard, so this is a matter of offering a few actions and not of collecting new data.

The first question is where to offer them. A button would be the most visible choice, but the dialog has a fixed size, 208 units wide, with its height added up from the optional parts, and the task wants the layout left alone. Context menus and a key take no room at all, so `setFixedSize` and the `units.Place` calls around my changes keep their numbers.

I create one `QAction` for all results and add it to the dialog, with the platform's standard copy keys as its shortcuts. The same action goes into the menus of the rows and of the chart, so there is one handler and the menu shows the key beside it. Adding one action to several widgets does not make its shortcut ambiguous, because Qt registers the shortcut for the action and not once for each widget.

I set `Qt::ActionsContextMenu` only on the rows and on the picture, through a small helper, and not on the dialog. By default `QDialog` answers a context-menu request itself, with the What's This entry for a control that has such a text. Changing the policy of the whole dialog would replace that answer, so the dialog keeps its default.

In `addRow` both the caption and the field get the menu, since a user who aims at a row may well hit the caption. The action copies the text built from `value`, not what the field displays. If the hardware row holds "memory controller (EDAC) 2 corrected" and the field is too narrow for it, the user today can only read the rest in the tooltip. With the action, the clipboard gets the complete string, because eliding affects the display only.

A performance value of "98.5 %" is the simple case: copying it gives exactly "98.5 %", without the caption or its dots. When `value` is empty I leave the action in the menu but disable it. Otherwise a click would replace whatever the user had on the clipboard with an empty text. The entry for all results stays usable in that row.

Grey rows are left out. `addRow` disables both their label and their field, and Qt does not deliver context-menu events to a disabled widget, so actions added there could never be reached. The comment on the call for the module slots calls them slots without a test in this edition, so there is no result to take from them individually.

For all results I build the report with `ToReport(FormatPrintDate(OleDateTime::Now()))`. The pasted text is then the content of the printed report and carries the date of copying. Assembling a text from the visible rows would create a second version of the report that could drift away from the printed one. The plain text leaves the picture out, as `Report::Picture` documents, and the chart has its own entry.

Plain text alone is not quite enough. `ToText` pads each field with dots to a fixed width, and those dots line up only in a fixed-pitch font, while a mail or a word processor usually has a proportional one. So I put an HTML table on the clipboard beside the text, with a row for each text line, field and rule. A program that accepts formatting can take the table, and a plain editor still gets the text.

The HTML needs care in two places. Titles, labels and values go through `toHtmlEscaped`, so a processor name with "A < B" in it becomes "A &lt; B" and cannot break the table. The label and value are filled in by one two-argument `arg` call, not by two chained calls. With chained calls a "%2" inside a label would be taken for a placeholder, and percent signs do occur in these texts.

The chart is copied in two forms: an image, which nearly every program can paste, and the SVG document itself as `image/svg+xml` for those that understand it. I render the image from the stored SVG and do not grab the widget, because a grab would have only the resolution the dialog happens to use. At three pixels per chart unit, 520 by 260 becomes 1560 by 780. The image is filled with white first, so any part the chart leaves unpainted does not come out as random memory.

Nothing here needs the class declaration to change. The handlers are lambdas connected in the constructor, and the work sits in functions of the unnamed namespace. The file's opening comment says the report is kept because printing and the enlarged chart read it later. Copying now reads it too, so I extend that sentence and mention where the menus are attached.

The tests of this dialog read fields through `ValueField`, and both the texts and the enabled state they check are set exactly as before. New tests should trigger a row's first action and compare the clipboard with the complete value, and check that the action is disabled for an empty value. They should also trigger the dialog's own action and check that the clipboard has both text and HTML, with a special character escaped. For the chart, it is enough to check the image size and that the SVG data equals `chart`.

@@ -2,9 +2,11 @@
  * Shows the texts of a run in a dialog of fixed size, whose height depends on which optional
  * results are present. The constructor first works out the heights of the clock and temperature
  * group, the hardware group and the chart, each 0 when it has nothing to show, and then places
- * what lies below by adding them up. The report is kept as a member, because printing and the
- * enlarged chart read it again later. The samples come separately through SetSamples, which has to
- * be called before the user opens the chart, as OnChart passes on whatever is there.
+ * what lies below by adding them up. The report is kept as a member, because printing, copying and
+ * the enlarged chart read it again later. The samples come separately through SetSamples, which has
+ * to be called before the user opens the chart, as OnChart passes on whatever is there. Copying
+ * takes no room in the layout: the rows and the chart offer it in their context menus, and the copy
+ * key takes all results.
  */
 #include "gui/diagnostic/DiagnosticResultDlg.h"
 
@@ -20,12 +22,20 @@
 #include "gui/print/Printer.h"
 #include "gui/print/ReportPrint.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSvgRenderer>
 #include <QSvgWidget>
 #include <vector>
 
@@ -45,6 +55,10 @@
     "Clock at start  .............", "Clock minimum  ............", "Clock at end  ...............",
     "Clock source  ...............", "Temperature max  .......",
 };
+
+// Pixels per unit of the chart's own size in the image that is copied, so that it stays sharp in a
+// document: 520 by 260 becomes 1560 by 780.
+constexpr int kCopiedChartScale = 3;
 
 // Dialog units the chart takes when it is as wide as the group above it, in its own proportions.
 int ChartRows(const DialogUnits& units)
@@ -56,6 +70,70 @@
     const long long per = static_cast<long long>(RunChart::kWidth) * units.BaseY();
     // Rounds up, so the chart never gets a fraction of a unit too little: 1001 / 10 becomes 101.
     return static_cast<int>((height + per - 1) / per);
+}
+
+// The report as an HTML table, for programs that paste formatted text: the dots of the plain text
+// line up only in a fixed-pitch font.
+QString ReportHtml(const Report& report)
+{
+    const auto escaped = [](const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); };
+    QString html = QStringLiteral("<table>");
+    if (!report.title.empty())
+        html += QStringLiteral("<tr><th colspan=\"2\">%1</th></tr>").arg(escaped(report.title));
+    for (const ReportLine& line : report.lines) {
+        switch (line.kind) {
+        case ReportLine::Kind::Text:
+            html += QStringLiteral("<tr><td colspan=\"2\">%1</td></tr>").arg(escaped(line.text));
+            break;
+        case ReportLine::Kind::Field:
+            // One call for both, so that a "%2" inside the label is not taken for a place to fill.
+            html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(escaped(line.text), escaped(line.value));
+            break;
+        case ReportLine::Kind::Rule:
+            html += QStringLiteral("<tr><td colspan=\"2\"><hr></td></tr>");
+            break;
+        case ReportLine::Kind::Picture:
+            break;  // left out, as in the plain text; the chart is copied on its own
+        }
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Copies what Print would print now, without the chart, as plain text and as a table.
+void CopyResults(const DiagnosticReport& results)
+{
+    const Report report = results.ToReport(FormatPrintDate(OleDateTime::Now()));
+    auto* data = new QMimeData;
+    data->setText(QString::fromStdString(report.ToText()));
+    data->setHtml(ReportHtml(report));
+    QGuiApplication::clipboard()->setMimeData(data);  // takes ownership
+}
+
+// Copies the chart as an image, and as the SVG document for programs that read it.
+void CopyChart(const std::string& svg)
+{
+    const QByteArray document = QByteArray::fromStdString(svg);
+    QImage image(RunChart::kWidth * kCopiedChartScale, RunChart::kHeight * kCopiedChartScale, QImage::Format_RGB32);
+    // A new image holds arbitrary pixels, and the chart need not paint all of them.
+    image.fill(Qt::white);
+    {
+        QSvgRenderer renderer(document);
+        QPainter painter(&image);
+        renderer.render(&painter);
+    }
+    auto* data = new QMimeData;
+    data->setImageData(image);
+    data->setData(QStringLiteral("image/svg+xml"), document);
+    QGuiApplication::clipboard()->setMimeData(data);  // takes ownership
+}
+
+// Gives `part` a context menu with its own copy action and the one for all results.
+void OfferCopy(QWidget* part, QAction* own, QAction* all)
+{
+    part->addAction(own);
+    part->addAction(all);
+    part->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -89,6 +167,13 @@
     // no chart it becomes 235 + 38 + 28 = 301.
     setFixedSize(units.ToPixels(208, 235 + extra + hardware + chart));
 
+    // One action for the copy key and for every context menu below. The dialog keeps its default
+    // context-menu policy, with which it still offers the What's This text of a control.
+    auto* copyResults = new QAction(QStringLiteral("Copy &all results"), this);
+    copyResults->setShortcuts(QKeySequence::Copy);
+    connect(copyResults, &QAction::triggered, this, [this] { CopyResults(m_results); });
+    addAction(copyResults);
+
     auto* group = new QGroupBox(QString::fromLatin1(version::kEditionTitle), this);
     units.Place(group, 4, 3, 200, 203);
 
@@ -102,6 +187,16 @@
         field->setText(QString::fromStdString(value));  // elided with a tooltip when too wide
         label->setEnabled(!grey);
         field->setEnabled(!grey);
+        if (grey)
+            return;  // a disabled widget gets no context menu
+        // The whole text, also where the field shows it elided.
+        const QString text = QString::fromStdString(value);
+        auto* copyValue = new QAction(QStringLiteral("Copy &value"), field);
+        // An empty value would only wipe what the clipboard holds.
+        copyValue->setEnabled(!text.isEmpty());
+        connect(copyValue, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+        OfferCopy(label, copyValue, copyResults);
+        OfferCopy(field, copyValue, copyResults);
     };
 
     const std::string* summary[6] = {&m_results.cpu,       &m_results.speed,  &m_results.memory,
@@ -166,6 +261,9 @@
         // `chart` includes the 3 units of gap to the icon and buttons, which are taken off again
         // here.
         units.Place(picture, 4, 208 + below, 200, chart - 3);
+        auto* copyChart = new QAction(QStringLiteral("Copy &chart"), picture);
+        connect(copyChart, &QAction::triggered, this, [this] { CopyChart(m_results.chart); });
+        OfferCopy(picture, copyChart, copyResults);
     }
 
     auto* icon = new QLabel(this);
